An IPv6 address given in square brackets, the way it appears in a URL, currently ends up in the generated certificate as a DNS name, so clients connecting to that address will not match it. Accept "[::1]" with the same result as "::1", so a host copied from a URL works.

In generate_certificate, each entry of names goes through inet_pton as AF_INET, then as AF_INET6, and whatever neither accepts is taken as a DNS name. inet_pton accepts only the bare address text, so an IPv6 literal in brackets fails both attempts and lands in the DNS branch. No error is raised at that point. The certificate simply carries a DNS entry that no client looks up, because a client connecting to an IPv6 address compares it with the IP address entries. The names come from options.names in the server's main program, so they are probably typed or pasted by whoever starts it, and the bracketed form is what a URL contains.

I want to remove the brackets only for the AF_INET6 attempt, through a small helper next to take. Stripping them from name at the top of the loop would be shorter, but it would also turn "[127.0.0.1]" into an IPv4 entry and "[localhost]" into the DNS name "localhost". Brackets have no such meaning in a URL, so those inputs should keep going where they go today. Since name itself is not modified, the DNS branch still receives the original text.

With "[::1]", both inet_pton calls return 0 under the present lines and the name becomes a DNS entry. Under the new lines the second call sees "::1", returns 1 and fills ip, and the existing 16-byte IP address entry is appended. A plain "::1" has no brackets, so the helper returns it unchanged and the result is the same as now.

The helper requires both an opening and a closing bracket, so "[::1" is still not an address. An empty name is safe, because starts_with and ends_with return false on it, and "[]" yields an empty string that inet_pton rejects. A test should check that "[::1]" produces an IP address entry equal to the one for "::1", and that "[127.0.0.1]" does not become an IP address entry.

@@ -31,6 +31,15 @@
     if (c) gnutls_x509_crt_deinit(c);
   }
 };
+
+// Returns the text between the square brackets of a name such as "[::1]", the form an IPv6 address
+// has in a URL. A name that is not enclosed in brackets is returned unchanged.
+std::string without_brackets(const std::string& name) {
+  if (name.starts_with('[') && name.ends_with(']')) {
+    return name.substr(1, name.size() - 2);
+  }
+  return name;
+}
 
 // take owns d.data: it frees the buffer after the copy, so d must not be used again.
 std::string take(gnutls_datum_t d) {
@@ -82,11 +91,12 @@
   for (auto& name : names) {
     unsigned char ip[16];
     // Each name is tried as IPv4, then IPv6, and otherwise taken as a DNS name. ip has room for 16
-    // bytes, and only the first 4 are used for IPv4.
+    // bytes, and only the first 4 are used for IPv4. Brackets are accepted around an IPv6 address
+    // only, so any other bracketed name reaches the DNS branch as it was given.
     if (inet_pton(AF_INET, name.c_str(), ip) == 1) {
       rv |= gnutls_x509_crt_set_subject_alt_name(crt.c, GNUTLS_SAN_IPADDRESS, ip, 4,
                                                  GNUTLS_FSAN_APPEND);
-    } else if (inet_pton(AF_INET6, name.c_str(), ip) == 1) {
+    } else if (inet_pton(AF_INET6, without_brackets(name).c_str(), ip) == 1) {
       rv |= gnutls_x509_crt_set_subject_alt_name(crt.c, GNUTLS_SAN_IPADDRESS, ip, 16,
                                                  GNUTLS_FSAN_APPEND);
     } else {
